The refusal tests for check list rows and date pickers barely look at the control afterwards, so a refused change that altered what is on the screen could go unnoticed. After a refusal, the tests should pin the checks, current row, picker dates and where the focus is. They should also pin that preparing a valid change alters nothing until it is carried out.

PrepareChange promises two things: it returns nothing when the control cannot take the change, and otherwise it returns a callable that does the work. The test for rows that a check list does not have covers only the first half. It expects Set to return false for rows 2 and -1 and then ends. The date test ends by expecting m_changes to be 0, which shows that Changed was silent but not that the day in either picker is still the same.

That gap matters because of how such a fault would look. If PrepareChange made a row current while it was still checking the index, Set(2, true) would still return false, and the present row test would pass while the list showed a different current row. CDatePicker::SetDate says nothing to Changed, so a picker could get another day through it with m_changes still at 0. The user would see the wrong day, and the present expectation would not notice.

I therefore assert on the state that the controls expose. After the two refused rows, Checks() must still be true and false, and CurrentRow() must be -1, because SetItems leaves no row current. After the refused dates, both pickers must still hold 15 September 2004. The focus needs a test of its own, because it has to be in a known place first. An accepted date of 2001-02-03 puts it inside m_date, and then m_plain refuses a null date and an unchecked state. The focus must still be inside m_date, and m_changes must stay at 1, the count from the accepted date.

The other half of the contract is the time between preparing and running. The returned action may open a nested loop and must not run once its control has gone, so a caller probably relies on preparation being free of effects. A helper that prepares and runs in one step cannot show this, so the new cases call PrepareChange directly. For row 1 with checked true, the checks are still true and false after preparation, with no current row, and both are true once the action has run. For the date 2001-02-03, m_date holds 2004-09-15 with m_changes at 0 before the call, and holds 2001-02-03 with m_changes at 1 after it.

I considered putting these expectations into Set itself, but it also serves accepted changes, and a failure there would point at the helper instead of the case that broke. I also leave the painted rows' state flags alone: how the layout fills them is the layout's concern, and CurrentRow() and Items() already answer the question here. The existing refusals keep their expectations, and no production code has to change, since the new expectations follow from what PrepareChange already promises.

@@ -78,6 +78,19 @@
 TEST_F(ControlChangeTest, ARowThatACheckListDoesNotHaveIsRefused) {
   EXPECT_FALSE(Set(2, true));
   EXPECT_FALSE(Set(-1, true));
+  // The checks stand as they were, and no row has become the current one.
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(m_list.CurrentRow(), -1);
+}
+
+TEST_F(ControlChangeTest, ARowStaysAsItIsUntilTheActionIsCalled) {
+  const auto change = PrepareChange(
+      m_list, {{QStringLiteral("index"), 1}, {QStringLiteral("checked"), true}});
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(m_list.CurrentRow(), -1);
+  (*change)();
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ControlChangeTest, OtherControlsHaveNoRowsToCheck) {
@@ -147,8 +160,29 @@
   QLineEdit edit(&m_frame);
   EXPECT_FALSE(Set(edit, Date(QJsonValue::Null)));
   EXPECT_FALSE(Set(edit, Date(QStringLiteral("2001-02-03"))));
-  // No refused change fired Changed.
+  // No refused change fired Changed, and both pickers still hold their day.
   EXPECT_EQ(m_changes, 0);
+  EXPECT_EQ(m_date.Date(), QDate(2004, 9, 15));
+  EXPECT_EQ(m_plain.Date(), QDate(2004, 9, 15));
+}
+
+TEST_F(DateChangeTest, ARefusedChangeLeavesTheFocusWhereItIs) {
+  ASSERT_TRUE(Set(m_date, Date(QStringLiteral("2001-02-03"))));
+  ASSERT_TRUE(m_date.isAncestorOf(QApplication::focusWidget()));
+  EXPECT_FALSE(Set(m_plain, Date(QJsonValue::Null)));
+  EXPECT_FALSE(Set(m_plain, Checked(false)));
+  EXPECT_TRUE(m_date.isAncestorOf(QApplication::focusWidget()));
+  EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(DateChangeTest, ADateStaysAsItIsUntilTheActionIsCalled) {
+  const auto change = PrepareChange(m_date, Date(QStringLiteral("2001-02-03")));
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(m_date.Date(), QDate(2004, 9, 15));
+  EXPECT_EQ(m_changes, 0);
+  (*change)();
+  EXPECT_EQ(m_date.Date(), QDate(2001, 2, 3));
+  EXPECT_EQ(m_changes, 1);
 }
 
 }  // namespace
